When the configuration of an A3 certificate leaves the key id blank, opening the token works if it holds a single certificate. Many tokens also carry the certificates of the issuing authority, and then opening fails with a message about a certificate whose id is blank, although just one certificate there can sign. A blank id should be enough whenever a single certificate has its private key in the token. If several have one, the error should list them with id, holder and expiry so the user can choose; if none has, it should say so. Configurations that open today must keep opening the same certificate.

The choice of certificate in `abrirChaveToken` rests on one condition: a certificate is taken when `id` is empty and `nCerts == 1`, or when its hexadecimal id equals `id`. The private keys are enumerated only after that choice, and the code then looks for a key with the same id as the chosen certificate. So a blank id is a supported setting, but whether it works depends on how many certificates the token holds, not on how many of them can be used.

That is the wrong thing to count. A token commonly stores the holder's certificate together with the chain of its authority, and the chain has no private key there. Take a token labelled X with certificate `01`, which has its key, and certificate `02`, which has none, and a blank `IdChave`. At present `nCerts` is 2, so the first half of the condition is false, and neither `01` nor `02` equals an empty string. `cert` stays null and the user reads `O token "X" não tem o certificado de id .`, which names no id and gives no hint about what to do.

There is a less obvious variant. If the authority's certificate carries no id at all, its hexadecimal form is an empty string and does equal the blank `id`. The loop then picks that certificate, and the failure moves to the next check, which says that the private key of the certificate is missing. The holder's certificate is in the token in both cases, and it is ignored.

The fact that settles the matter is already within reach: whether a private key with the same id exists. I could instead test whether each certificate belongs to an authority, but that only approximates the question. A leftover holder certificate whose key has been deleted would pass such a test and still be useless. Matching against the keys answers exactly what the function needs, and the matching rule exists already, so I only have to move it into a small helper, `chavePrivadaDe`, and use it for both purposes.

This means that the keys have to be enumerated before the code decides that there is no certificate. The certificate list is not enumerated again, so the pointers into it stay as they are, and a failed key enumeration is still treated as zero keys. The login probably comes earlier in the function, as private keys are normally readable only after it, so the new choice should cost no PIN attempt of its own.

I want configurations that work now to give the same result, so the existing loop stays and runs first. The new search happens only when `id` is empty, there is more than one certificate, and the existing choice has produced no private key. A token with a single certificate never enters it, and neither does a configuration with an explicit id. A wrong explicit id must still fail with the present message, because silently replacing a certificate that the user named would be worse than an error.

With the new search, the token with `01` and `02` gives one usable certificate, so `cert` and `chave` both point to `01` and the rest of the function continues as usual. If `02` also has a key, there are two usable certificates, and I do not guess. Taking the one that expires last is tempting, but a token may hold certificates of different holders, and signing with the wrong one is a serious mistake. The exception then lists both, each with its id, its holder's name and its expiry date, and asks for the id.

The expiry date belongs in that list because a renewed certificate normally has the same holder name as the old one, and the date is what tells them apart. `cnDe` and `validade` already extract both values, so a short `descricaoCertificado` is enough to format them. When several certificates are present and none has a private key, the message says precisely that, instead of mentioning a blank id. Both cases still raise `ECertificadoReinfException`, so a caller that catches that type is not affected, although the text differs.

One thing remains to be checked outside this function. `Transmissor.cpp` also looks at the listed tokens and builds a message from `FTokenA3.IdChave`, so it may reject a blank id before the token is opened. `Certificado.cpp` calls `abrirChaveToken` directly with the configuration it has, and that path benefits at once. The signature and the returned structure do not change, so neither file needs adapting in order to compile.

Tests should pin down a blank id on a token with one keyed certificate and one without a key, expecting the keyed one, and repeat it with the keyless certificate having no id. Two keyed certificates should raise the exception with both ids in its text, and several keyless ones should raise the message about no private key. A test with a wrong explicit id, and one with a single certificate and a blank id, should confirm that those results stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <QTimeZone>
 #include <libp11.h>
 #include <openssl/bn.h>
@@ -61,6 +62,13 @@
         return {};
     return QDateTime(QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
                      QTime(tm.tm_hour, tm.tm_min, tm.tm_sec), QTimeZone::utc());
+}
+
+// A certificate as a message offers it for choice: its id, holder and end.
+QString descricaoCertificado(const PKCS11_CERT &c) {
+    return QStringLiteral("%1 (%2, válido até %3)")
+        .arg(hex(c.id, c.id_len), cnDe(c.x509),
+             validade(c.x509).toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 TEstadoPinToken estadoDe(const PKCS11_TOKEN *t) {
@@ -222,6 +230,16 @@
     auto s = std::make_shared<TSessaoToken>(chave);
     modulos[chave] = s;
     return s;
+}
+
+// The private key that shares the id of `cert`, or null.
+PKCS11_KEY *chavePrivadaDe(const PKCS11_CERT *cert, PKCS11_KEY *chaves, unsigned int n) {
+    PKCS11_KEY *r = nullptr;
+    for (unsigned i = 0; cert && i < n; ++i)
+        if (chaves[i].isPrivate && chaves[i].id_len == cert->id_len &&
+            std::equal(chaves[i].id, chaves[i].id + chaves[i].id_len, cert->id))
+            r = &chaves[i];
+    return r;
 }
 
 QList<TChaveToken> certificadosDo(PKCS11_TOKEN *t) {
@@ -363,7 +381,9 @@
         }
     }
 
-    // The key and the certificate of the id asked (or the only certificate).
+    // The key and the certificate of the id asked. Without an id, the only certificate
+    // or, among several, the only one whose private key is in the token (the others
+    // are usually the chain of its authority).
     PKCS11_CERT *certs = nullptr;
     unsigned int nCerts = 0;
     if (PKCS11_enumerate_certs(token, &certs, &nCerts) < 0) {
@@ -375,21 +395,37 @@
     for (unsigned i = 0; i < nCerts; ++i)
         if ((id.isEmpty() && nCerts == 1) || hex(certs[i].id, certs[i].id_len) == id)
             cert = &certs[i];
+    PKCS11_KEY *chaves = nullptr;
+    unsigned int nChaves = 0;
+    if (PKCS11_enumerate_keys(token, &chaves, &nChaves) < 0) {
+        ERR_clear_error();
+        nChaves = 0;
+    }
+    PKCS11_KEY *chave = chavePrivadaDe(cert, chaves, nChaves);
+    if (id.isEmpty() && nCerts > 1 && !chave) {
+        QStringList usaveis;
+        for (unsigned i = 0; i < nCerts; ++i) {
+            PKCS11_KEY *k = chavePrivadaDe(&certs[i], chaves, nChaves);
+            if (!k || !certs[i].x509)
+                continue;
+            cert = &certs[i];
+            chave = k;
+            usaveis.append(descricaoCertificado(certs[i]));
+        }
+        if (usaveis.isEmpty())
+            throw ECertificadoReinfException(
+                QStringLiteral("O token %1 não tem nenhum certificado com chave privada.")
+                    .arg(descricaoToken(conf)));
+        if (usaveis.size() > 1)
+            throw ECertificadoReinfException(
+                QStringLiteral("O token %1 tem mais de um certificado com chave privada. Informe "
+                               "o id do certificado a usar: %2.")
+                    .arg(descricaoToken(conf), usaveis.join(QStringLiteral(", "))));
+    }
     if (!cert || !cert->x509)
         throw ECertificadoReinfException(
             QStringLiteral("O token %1 não tem o certificado de id %2.")
                 .arg(descricaoToken(conf), conf.IdChave));
-    PKCS11_KEY *chaves = nullptr;
-    unsigned int nChaves = 0;
-    if (PKCS11_enumerate_keys(token, &chaves, &nChaves) < 0) {
-        ERR_clear_error();
-        nChaves = 0;
-    }
-    PKCS11_KEY *chave = nullptr;
-    for (unsigned i = 0; i < nChaves; ++i)
-        if (chaves[i].isPrivate && chaves[i].id_len == cert->id_len &&
-            std::equal(chaves[i].id, chaves[i].id + chaves[i].id_len, cert->id))
-            chave = &chaves[i];
     if (!chave)
         throw ECertificadoReinfException(
             QStringLiteral("O token %1 não tem a chave privada do certificado de id %2.")
